When a screenshot run goes wrong, the renderer says too little to find out why. A failed write gives no reason. The live part's timeouts do not describe the application's state. A missing deck input, program or preset list passes silently, and a start-up alert waits for somebody to close it. stderr should name each written picture, give the reason for each failure and report these cases, with the start-up alert printed instead of shown. An uncreatable output folder or a missing main-window control should end that work with a message. Exit codes keep their meaning.

The tool usually runs unattended, so its stderr output is all I have when a picture is absent or looks wrong. At present `save` prints "could not write" and the path, whatever happened. A null grab, a folder without write permission and an encoder failure all give the same line. A successful save prints nothing, so the output does not show how far a run got either.

In `save` I want four distinct outcomes. I grab into a `QPixmap` first and test `isNull()`, because a widget without a size has nothing to write and should not leave an empty file behind. Then I open a `QFile` myself and pass it to `QPixmap::save`. The overload that takes a path returns only a bool, whereas `QFile::errorString()` carries the system's reason. The format becomes an explicit "PNG", which matches the .png suffix of the paths passed in.

Take the path out/settings-audio.png in an existing folder that the user may not write to. The present lines print "could not write out/settings-audio.png" and return false. The new lines still return false, but the same text is followed by a colon and the system's reason, typically "Permission denied". If the write succeeds with a 900 by 640 pixmap, the new line is "wrote out/settings-audio.png (900x640)", where today there is no output.

The result of `QDir().mkpath(folder)` is ignored today. If the folder cannot be created, every later save fails for that one cause, each after its 300 ms wait. I report the folder once and return 1, which is the code that failed pictures already lead to. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The live part has a worse problem at its first wait. `LoginSessionFlow` shows a start-up connection alert that returns only once it is closed. `waitUntil` calls `processEvents` and checks its deadline between passes, so an alert opened inside a pass keeps the 30000 ms deadline from being checked at all. The flow offers `setAlert` as a replacement, and I install one before `start()` that prints the title and the message. The wait can then reach its timeout, and the cause is already on stderr.

The timeout message for that wait guesses that no token was handed over. I can do better by asking the flow whether a login window exists. If it does, the token was missing or refused; if not, the flow has not got that far. Both wordings belong to the same failure, and the function still returns false.

The second wait has two conditions, `serverOnline()` and a non-empty `selectedChannelId()`, but its message blames only the server. With the server online and no channel selected, the present text is wrong. I reword it to cover both conditions and follow it with a short description of the state, so that the reader can tell which one failed.

That description comes from `AppState`, because it already holds the connection phase, the detailed status, the last error, the server status, the selected channel and the connect button. `ConnectionState` is registered with `Q_ENUM`, so `QMetaEnum` gives the phase by name and I need no table of names that could go stale. An empty text is printed as "(none)". For a Go Live that never starts, the line about the connect button matters, because `click()` on a disabled button does nothing.

A description at the timeout is not sufficient on its own. A failed Go Live raises an alert in the main window, and a modal alert can hold up `waitUntil` in the same way as the start-up one. I considered replacing the window's prompts, but `setPrompts` takes the whole set, including the close question, and I would have to invent answers for questions that this tool never needs. Instead I listen to `detailedStatusChanged`, `serverStatusTextChanged` and `lastErrorChanged` and print each change except a cleared error. The window raises alerts from service signals through a queued call, so the error line should normally appear before the alert opens.

The controls are looked up with `findChild` and used at once, so a renamed object would mean a null dereference and a crash that names nothing. I look up all five before touching any of them, print the name of each missing one and return false. Looking them up together means that a run reports every missing name rather than the first.

On deck 1, `std::max(1, ...)` turns a `findData` result of -1 into item 1 without a word. The picture then shows another input. I keep that fallback, since it still produces a picture, but I separate the search result from the chosen index. A negative result prints the item used and the items offered. If the combo holds "None" and "Built-in Audio", the index is 1 both today and afterwards, but now stderr says that "Built-in Audio" was used.

Deck 2 has two silent cases. The program item may be absent from the combo, and the picker may return nothing because no window ends in ":gst-launch-1.0". Each gets a line with the available candidates. The controller may also never call the picker, probably when it finds no programs, so after the 800 ms pause I print what both decks actually show. That covers any other way in which a choice does not take effect.

Two gaps remain late in the run. Between going live and the grab there are pauses of 1500 and 5000 ms, during which the broadcast may end, so I check `isBroadcasting()` once more and warn, while still taking the picture. In `main`, the preset picture depends on an accessible name, and if no combo matches, the loop writes nothing. A flag lets me say that settings-presets.png was not written. I leave the exit code alone there, because this work is about explaining a run, not about changing which runs count as failed.

Everything goes to stderr, so stdout stays unused by these messages. A check of this work should pin down a run into an unwritable folder, which must give a reason per picture and exit with 1, and a run where the folder's parent is a regular file, which must give one line and exit with 1. A live run without a token should end with the login-window wording. A normal run should name each picture once, and its live part will also print status changes.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,16 +50,34 @@
     return account;
 }
 
-// Waits 300 ms in a local event loop before grabbing, then reports a failed write on stderr and
-// returns false.
+// Waits 300 ms in a local event loop before grabbing. Names the written file and its size on
+// stderr; after a failure gives the reason there and returns false.
 bool save(QWidget& widget, const QString& path) {
     // Lets the toggles' slides finish.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    if (widget.grab().save(path)) return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    return false;
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not write %s: the %dx%d widget gave no picture\n",
+                     qPrintable(path), widget.width(), widget.height());
+        return false;
+    }
+    // Opened here because QPixmap::save with a path does not say why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
+        std::fprintf(stderr, "could not write %s as PNG: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "wrote %s (%dx%d)\n", qPrintable(path), picture.width(),
+                 picture.height());
+    return true;
 }
 
 // Runs the event loop until `done` holds or `timeoutMs` passed; whether it held.
@@ -79,6 +99,55 @@
     waitUntil([] { return false; }, milliseconds);
 }
 
+// An empty text would leave a gap in a diagnostic line, so it reads "(none)" there.
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The texts of all items of a combo box, for a diagnostic line.
+QString itemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts.append(combo.itemText(i));
+    return orNone(texts.join(QStringLiteral(", ")));
+}
+
+// Prints the application's state on stderr, below the line that names a failure.
+void printState(const AppState& state) {
+    const QMetaEnum phases = QMetaEnum::fromType<AppState::ConnectionState>();
+    std::fprintf(stderr, "  connection: %s (%s)\n", phases.valueToKey(state.connectionState()),
+                 qPrintable(orNone(state.detailedStatus())));
+    std::fprintf(stderr, "  last error: %s\n", qPrintable(orNone(state.lastError())));
+    std::fprintf(stderr, "  server: %s (%s)\n", state.serverOnline() ? "online" : "offline",
+                 qPrintable(orNone(state.serverStatusText())));
+    std::fprintf(stderr, "  channel: %s (%d available)\n",
+                 qPrintable(orNone(state.selectedChannelId())), state.availableChannelsCount());
+    std::fprintf(stderr, "  connect button: %s (%s)\n",
+                 qPrintable(orNone(state.connectButtonText())),
+                 state.connectButtonEnabled() ? "enabled" : "disabled");
+}
+
+// Prints status and error changes on stderr as they happen. A modal alert can keep a wait from
+// reaching its timeout, so the cause must not depend on the message printed after the wait.
+void printChanges(AppState* state) {
+    QObject::connect(state, &AppState::detailedStatusChanged, state, [](const QString& status) {
+        std::fprintf(stderr, "status: %s\n", qPrintable(orNone(status)));
+    });
+    QObject::connect(state, &AppState::serverStatusTextChanged, state, [](const QString& text) {
+        std::fprintf(stderr, "server: %s\n", qPrintable(orNone(text)));
+    });
+    QObject::connect(state, &AppState::lastErrorChanged, state, [](const QString& error) {
+        if (!error.isEmpty()) std::fprintf(stderr, "error: %s\n", qPrintable(error));
+    });
+}
+
+// The main window's child of that object name; null, after saying so on stderr, without one.
+template <typename T>
+T* requireChild(const MainWindow& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (!child) std::fprintf(stderr, "the main window has no control named %s\n", name);
+    return child;
+}
+
 // The main window as a host sees it on air: logged in to the stand-in cloud's demo account, the
 // default input on deck 1 and a playing program on deck 2, a title sent. Needs the environment
 // of scripts/screenshots.sh (a token handed over, the stand-in, Icecast, PulseAudio with tones).
@@ -86,28 +155,48 @@
     // The flow has no parent and lives on this stack frame, so the main window it opens is only
     // usable until this function returns.
     LoginSessionFlow flow(nullptr);
+    // The flow's own alert returns only once it is closed, which would hold up the wait below
+    // past its timeout.
+    flow.setAlert([](const QString& title, const QString& message) {
+        std::fprintf(stderr, "start-up alert: %s: %s\n", qPrintable(title), qPrintable(message));
+    });
     flow.start();
     if (!waitUntil([&] { return flow.mainWindow() != nullptr; }, 30000)) {
-        std::fprintf(stderr, "the main window did not open (no token handed over?)\n");
+        std::fprintf(stderr, "the main window did not open within 30 s (%s)\n",
+                     flow.loginWindow() ? "login window open: no token handed over, or refused"
+                                        : "no login window either");
         return false;
     }
     MainWindow* window = flow.mainWindow();
     AppState* state = window->appState();
+    printChanges(state);
     // Connecting before the server shows online and a channel is selected would give a different
     // screen than "on air".
     if (!waitUntil([&] { return state->serverOnline() && !state->selectedChannelId().isEmpty(); },
                    30000)) {
-        std::fprintf(stderr, "the demo channel's server never showed online\n");
+        std::fprintf(stderr, "no selected channel with an online server within 30 s\n");
+        printState(*state);
         return false;
     }
     window->resize(1280, 760);
     // Emitted directly, as if the user had chosen MP3 in settings, so the window reacts without
     // the dialog being shown.
     Q_EMIT window->settingsDialog()->encoderChanged(QStringLiteral("MP3"));
-    auto* deck1 = window->findChild<QComboBox*>(QStringLiteral("deck1Input"));
-    auto* deck2 = window->findChild<QComboBox*>(QStringLiteral("deck2Input"));
+    // All looked up before the first use, so one run names every missing control.
+    auto* deck1 = requireChild<QComboBox>(*window, "deck1Input");
+    auto* deck2 = requireChild<QComboBox>(*window, "deck2Input");
+    auto* titleEntry = requireChild<QLineEdit>(*window, "metadataEntry");
+    auto* connectButton = requireChild<QPushButton>(*window, "connectButton");
+    auto* updateButton = requireChild<QPushButton>(*window, "updateMetadataButton");
+    if (!deck1 || !deck2 || !titleEntry || !connectButton || !updateButton) return false;
     // The stand-in microphone: the tone's sink as an input (the stage names it).
-    const int microphone = std::max(1, deck1->findData(QStringLiteral("shots_sink.monitor")));
+    const int toneInput = deck1->findData(QStringLiteral("shots_sink.monitor"));
+    const int microphone = std::max(1, toneInput);
+    if (toneInput < 0) {
+        std::fprintf(stderr, "deck 1 has no input shots_sink.monitor, using %s (items: %s)\n",
+                     qPrintable(orNone(deck1->itemText(microphone))),
+                     qPrintable(itemTexts(*deck1)));
+    }
     deck1->setCurrentIndex(microphone);
     // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for user choices, so
     // the signal is emitted by hand to start the input.
@@ -119,24 +208,40 @@
             for (const CaptureProgram& program : programs) {
                 if (program.window.endsWith(QLatin1String(":gst-launch-1.0"))) return program;
             }
+            QStringList windows;
+            for (const CaptureProgram& program : programs) windows.append(program.window);
+            std::fprintf(stderr, "deck 2: no program ends in :gst-launch-1.0 (programs: %s)\n",
+                         qPrintable(orNone(windows.join(QStringLiteral(", ")))));
             return std::nullopt;
         });
     const int programItem = deck2->findData(DeckInputController::kProgramItem);
+    if (programItem < 0) {
+        std::fprintf(stderr, "deck 2 has no item for capturing a program (items: %s)\n",
+                     qPrintable(itemTexts(*deck2)));
+    }
     deck2->setCurrentIndex(programItem);
     Q_EMIT deck2->activated(programItem);
     // Gives both decks time to start before going live.
     pause(800);
-    window->findChild<QLineEdit*>(QStringLiteral("metadataEntry"))
-        ->setText(QStringLiteral("Nightjar - Harbour Lights"));
-    window->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
+    // A choice that did not take effect shows here, whatever the reason.
+    std::fprintf(stderr, "deck 1 input: %s, deck 2 input: %s\n",
+                 qPrintable(orNone(deck1->currentText())),
+                 qPrintable(orNone(deck2->currentText())));
+    titleEntry->setText(QStringLiteral("Nightjar - Harbour Lights"));
+    connectButton->click();
     if (!waitUntil([&] { return state->isBroadcasting(); }, 20000)) {
-        std::fprintf(stderr, "the window did not go live\n");
+        std::fprintf(stderr, "the window did not go live within 20 s\n");
+        printState(*state);
         return false;
     }
     pause(1500);
     // Sends the title typed above once the stream is up.
-    window->findChild<QPushButton*>(QStringLiteral("updateMetadataButton"))->click();
+    updateButton->click();
     pause(5000);  // meters moving, a few seconds on air, a statistics poll
+    if (!state->isBroadcasting()) {
+        std::fprintf(stderr, "the broadcast ended before the main window's picture was taken\n");
+        printState(*state);
+    }
     return save(*window, folder + QStringLiteral("/main-window.png"));
 }
 
@@ -158,7 +263,11 @@
     // Identity, palette, font and style sheet are applied before any widget exists, so every
     // screenshot uses them.
     appidentity::apply();
-    QDir().mkpath(folder);
+    // Without the folder every save would fail for this one reason.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     applyApplicationPalette();
     QApplication::setFont(applicationFont(chooseInterFont().family));
     loadApplicationStyleSheet(app);
@@ -199,11 +308,17 @@
     dialog.onSectionChanged(0);
     // The preset combo is found by its accessible name, and the grab targets the popup's own
     // window, because the list is not drawn inside the dialog.
+    bool presetsFound = false;
     for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
         if (combo->accessibleName() != QLatin1String("Ducking preset")) continue;
+        presetsFound = true;
         combo->showPopup();
         written &= save(*combo->view()->window(), folder + QStringLiteral("/settings-presets.png"));
         combo->hidePopup();
+    }
+    if (!presetsFound) {
+        std::fprintf(stderr, "settings-presets.png not written: the settings dialog has no combo "
+                             "box with the accessible name \"Ducking preset\"\n");
     }
     dialog.hide();
 
